When the door is moved to the background of its own terminal, for example with Ctrl-Z and bg, the SysOp's keyboard still reads that terminal. A key typed for the shell then stops the whole door, or makes it treat the terminal as closed for good.

While another job holds the terminal, the keyboard should leave the typed input alone and offer no descriptor to wait on, and the door should keep running. Once the door is in the foreground again, the keyboard should take keys as before. Terminals that are not the door's controlling terminal should work as they do today.

Poll asks poll() whether the terminal has input, a hangup or an error, and if so it calls read on device_->input_fd(). It never asks whether the program may read at that moment. On a POSIX terminal only the foreground process group may read. A background process that tries gets SIGTTIN, whose default action stops it. If SIGTTIN is ignored or blocked, or the process group is orphaned, read fails with EIO instead.

Both outcomes are bad here. With the default action, a door serving a caller freezes because the SysOp typed something into his shell. With EIO, the call falls through the EINTR and EAGAIN test into the n <= 0 branch, which sets gone_. The comment there says that the terminal closed, but it is still open. TerminalDevice::Find already chooses a headless run for a process that starts in the background, so the program knows this situation at start. What is missing is the same care when the situation arises later.

The question to ask is whether tcgetpgrp on the input descriptor names a group other than getpgrp(). I put that in a helper, HeldByAnotherJob. Its failure case matters as much as its success case. tcgetpgrp fails with ENOTTY on a terminal that is not the controlling one, and FromDescriptors can hand over such a terminal from a console program. Job control does not restrict this process there, so a failure has to mean that reading is allowed. A closed terminal normally fails the call too, so read still runs and reports the end. On Linux a result of zero means that no group can be named, and I treat that as readable as well.

In Poll the check goes last in the loop condition, after poll() and the revents test. An idle Poll therefore makes no extra system call, and a long burst is checked again before each further read. If the door is in the background, the loop ends and the bytes stay in the terminal for the job that owns them. What follows the loop still runs, so an ESC that is already waiting in the decoder can still be decided by time.

A check before the read leaves a short window, because the foreground group can change between the two calls. The consequence would again be a stopped door, so I want that window closed. Blocking SIGTTIN around the read does this: a background read then returns EIO and generates no signal. ReadWithoutStopping saves the old mask, blocks the one signal, reads, and restores the mask. It also keeps the errno of read across the second sigprocmask call, because Poll examines errno directly afterwards. Ignoring SIGTTIN for the whole process would be shorter, but programs started by the door inherit an ignored signal, and a keyboard class should not decide that for them.

EIO then has two meanings, so Poll has to tell them apart before it reaches the n <= 0 branch. If errno is EIO and another job holds the terminal, Poll breaks out of the loop and gone_ stays false. In other cases EIO still means the end, as it does now. The errno comparison comes first in the condition because tcgetpgrp may overwrite errno.

WaitHandles needs the same check. It already returns nothing once gone_ is set, because a descriptor that stays ready would end the wait again and again. Input that Poll deliberately leaves unread has the same effect: the descriptor stays readable and RealWaiter would spin. So WaitHandles returns an empty list while another job holds the terminal. The price is that a return to the foreground does not itself end a wait that is under way. The keyboard is picked up at the next Poll or the next wait, which is probably soon, since WaitForInput takes a time limit. That still has to be checked for callers that pass long limits.

Take a door in process group 4200 while the shell's group 4100 is in the foreground, and let the SysOp type x, byte 120. At present poll() reports POLLIN and read raises SIGTTIN, so the door stops. With SIGTTIN ignored, read returns -1 with EIO and gone_ becomes true, so later keys are lost as well. With the check, tcgetpgrp returns 4100, which differs from 4200. Nothing is read, WaitHandles returns an empty list, and gone_ stays false. If group 4200 is in the foreground, the comparison finds equal groups and byte 120 is read as it is today.

I leave two neighbouring matters alone. before_poll_ still runs at the start of Poll, because the host may depend on it for more than this terminal. The terminal modes after a return to the foreground belong to TerminalDevice, and whether the host sets them again has to be checked separately.

A test needs a pseudo-terminal that is the controlling terminal of a child session with two process groups. With the other group in the foreground and a byte waiting, it should pin down that the process is not stopped, KeyPressed() is false, WaitHandles() is empty and gone() is false. After tcsetpgrp gives the terminal back and a key is sent, ReadKey() should return that key. Two more cases are worth having: a pseudo-terminal that is not the controlling terminal still delivers its keys, and closing the other end still sets gone().

@@ -2,10 +2,13 @@
  * Poll drains the terminal into the decoder, and TakeDecodedKeys passes each finished key through
  * the bindings into keys_, which KeyPressed and ReadKey serve. Those two poll only when the queue
  * is empty. Once the terminal closes, gone_ stays set and the terminal is not read again.
+ * While another job holds the terminal (the program is in the background), Poll leaves the input
+ * to that job and WaitHandles names nothing; back in the foreground, keys are taken as before.
  */
 #include "platform/terminal/TerminalKeyboard.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
@@ -15,6 +18,36 @@
 #include "platform/terminal/TerminalDevice.h"
 
 namespace vel::platform::terminal {
+
+namespace {
+
+// Whether the terminal's foreground is another process group than this program's: the program was
+// sent to the background, or another program has been given the terminal. What is typed then is
+// meant for that job.
+bool HeldByAnotherJob(int fd) {
+  // This fails on a terminal that is not the controlling one (a console's, handed over), where job
+  // control does not bind this program, and on a closed one, whose end read has to report. Zero
+  // names no group. All of these are read as usual.
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// read, but with SIGTTIN blocked: should the program lose the foreground just before the call, it
+// gets EIO instead of being stopped with the caller still on the line. errno is that of read.
+ssize_t ReadWithoutStopping(int fd, void* data, std::size_t size) {
+  sigset_t ttin;
+  sigset_t before;
+  sigemptyset(&ttin);
+  sigaddset(&ttin, SIGTTIN);
+  sigprocmask(SIG_BLOCK, &ttin, &before);
+  const ssize_t n = read(fd, data, size);
+  const int read_errno = errno;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = read_errno;
+  return n;
+}
+
+}  // namespace
 
 TerminalKeyboard::TerminalKeyboard(TerminalDevice* device, const Clock& clock, KeptScrollLock& kept_scroll_lock,
                                    bool control_stand_ins, std::function<void()> before_poll)
@@ -31,6 +64,8 @@
   // The descriptor of a closed terminal stays ready, so waiting on it would return at once, over
   // and over.
   if (gone_) return {};
+  // Input left to another job keeps the descriptor ready in the same way.
+  if (HeldByAnotherJob(device_->input_fd())) return {};
   return {device_->input_fd()};
 }
 
@@ -41,9 +76,11 @@
     pollfd p{device_->input_fd(), POLLIN, 0};
     // The zero timeout keeps this from blocking. Hangup and error also lead to read, which then
     // reports the end.
-    while (poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      const ssize_t n = read(device_->input_fd(), buffer.data(), buffer.size());
+    while (poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !HeldByAnotherJob(p.fd)) {
+      const ssize_t n = ReadWithoutStopping(p.fd, buffer.data(), buffer.size());
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) break;
+      // The foreground changed between the check and the read; the terminal itself is still there.
+      if (n < 0 && errno == EIO && HeldByAnotherJob(p.fd)) break;
       if (n <= 0) {
         // The SysOp's terminal closed: no more keys, and nothing left to wait on.
         gone_ = true;
